The exec rows never check a cgi name the user typed, and the fsize rows never check a typed file name written as File. A dialog that dropped or misplaced either value could still pass these rows. Cover both, including what a second Ok writes.

The exec rows here cover both fields emptied, which gives the bare `<!--#exec -->`, and a command alone, which gives `cmd="ls -l"`. Neither puts a user's value into `Text2`, so a typed cgi name has no expected bytes. The fsize rows have a similar gap. The start state pins `File=""`, and the next row moves to Virtual by clicking `Option1`, so File is only ever compared with an empty value. A dialog that ignored the text while File was selected would still pass the start-state row.

I add rows to the existing table rather than a new slot. `newTwoUseRow` already runs the steps, presses Ok and opens the dialog again, so each row also pins what the first Ok resets. A separate slot would repeat that sequence by hand.

For exec, the steps `Text1=` and `Text2=count.cgi` should give `<!--#exec cgi="count.cgi" -->`, the mirror of the command-only row. Typing only `Text2` should leave the placeholder command in place beside the new cgi value, because untouched fields are written as they stand. Typing `Text2` before `Text1` should still put cmd before cgi. All three rows expect `execStart` on the second use, as the neighbouring exec rows do.

For fsize, typing `a.htm` without touching the options should give `File="a.htm"`, since File is the attribute in the start state. Going through `Option1` and then `Option2` should give the same bytes, which pins that the choice can be taken back. In both rows the second use should write `File=""`, because Ok keeps the option and clears the text, as the Virtual row already expects. I leave out switching options after typing, because these rows do not establish whether the text survives that click. The expectations rest on the neighbouring rows, so the dialogs themselves should need no change.

@@ -86,6 +86,15 @@
                  {"Text1=", "Text2="}, "<!--#exec -->", execStart);
     newTwoUseRow("exec command only", "ssi2", "mnuexec", {"Text2=", "Text1=ls -l"},
                  "<!--#exec cmd=\"ls -l\" -->", execStart);
+    // The counterpart: with Text1 emptied, the name typed into Text2 is written as cgi alone.
+    newTwoUseRow("exec cgi only", "ssi2", "mnuexec", {"Text1=", "Text2=count.cgi"},
+                 "<!--#exec cgi=\"count.cgi\" -->", execStart);
+    // A field the user leaves alone is written with its placeholder text.
+    newTwoUseRow("exec cgi typed, command untouched", "ssi2", "mnuexec", {"Text2=count.cgi"},
+                 "<!--#exec cmd=\"<filename> <arguments>\" cgi=\"count.cgi\" -->", execStart);
+    // Text2 is typed first, yet cmd still comes before cgi.
+    newTwoUseRow("exec both in order", "ssi2", "mnuexec", {"Text2=count.cgi", "Text1=ls -l"},
+                 "<!--#exec cmd=\"ls -l\" cgi=\"count.cgi\" -->", execStart);
 
     newTwoUseRow("include start values", "ssi3", "mnuinc", {}, includeStart, includeStart);
     // Text1 feeds virtual and Text2 feeds file ("include both" sets Text1=/a.htm and gets
@@ -113,6 +122,14 @@
     // state that gives File="".
     newTwoUseRow("fsize start state writes an empty file", "ssi5", "mnufsize", {},
                  "<!--#fsize File=\"\" -->", "<!--#fsize File=\"\" -->");
+    // A name typed without touching the options goes under File. Ok clears the text, so the
+    // second use writes File="" again.
+    newTwoUseRow("fsize file typed, text emptied", "ssi5", "mnufsize", {"Text1=a.htm"},
+                 "<!--#fsize File=\"a.htm\" -->", "<!--#fsize File=\"\" -->");
+    // Option2 takes the attribute back to File after Option1 was clicked.
+    newTwoUseRow("fsize file picked after virtual", "ssi5", "mnufsize",
+                 {"click:Option1", "click:Option2", "Text1=a.htm"},
+                 "<!--#fsize File=\"a.htm\" -->", "<!--#fsize File=\"\" -->");
     // Clicking Option1 switches the attribute to Virtual. After Ok the option is kept but the text
     // is cleared, so the second use writes Virtual="".
     newTwoUseRow("fsize virtual kept, text emptied", "ssi5", "mnufsize",
